When the text table no longer holds the same number of entries as the copy taken at the first start, the fault gives only the two counts. It does not say which entry was lost or which one is new, so whoever reads it has to search the table by hand. When the counts agree but a key was swapped, only the lost key is named and its replacement is not. Both reports should identify what was lost and what was gained. They should stay short when many keys differ and come out the same for the same difference.

The present lines judge the text table in two stages. First table.size() is compared with text_.size(), both in startRun and in checkTextSlice, and a mismatch returns at once with a sentence holding the two counts. Only when the counts agree does compareText run, and it is the only place that names an entry.

That order defeats a distinction the code means to make. The comment in compareText says hasKey is asked first so that a lost entry is told apart from a changed one. But an entry that simply disappears also lowers the count, so the size check returns before compareText is reached. The message that names a lost key can therefore appear only when another key has arrived to keep the count level. In the plain case of a loss, the report knows least about it.

A gained entry fares worse, because no present message names one. Configuration::setValue adds an entry when the key is absent, so a mistyped key in the game's code grows the table instead of replacing a value. This is probably the most likely way for the table to go wrong between two events. The report then gives two numbers, and the key that would lead straight to the faulty call is missing.

Take a copy with the keys "a", "b" and "c", and a table that has gained "titel". The present result is: the text table has 4 entries, not 3. With the new lines the same sentence continues with a colon and: gained "titel". Now let "b" be replaced by "d", so that the count stays at 3. Once the comparison reaches "b", the present text is: the text table lost "b". The new text is: the text table lost "b", gained "d".

The simplest remedy would be to drop the size check and let compareText find the fault. That does not work, because compareText walks the copy and asks the table for each key. A key that exists only in the table is never asked about, so the size check is what catches a pure gain. It also catches a loss at once, whereas the slices would reach the missing key only some events later. The check has to stay, and its message has to say more.

I therefore compute the difference between the two key sets in both directions. sortedKeys collects and sorts the keys of either container, and std::set_difference gives the lost keys one way round and the gained keys the other. The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header. sortedKeys is a template, since the copy is a vector of pairs and the table is a ValueMap, and both offer entry.first.

Sorting matters for more than set_difference. ValueMap is an unordered map, so picking the first unknown key while iterating over it could name a different key from one build to another. With sorted keys the message depends only on which keys differ. That suits a monkey run, where the same fault should read the same when it is replayed.

The message also has to stay readable when the damage is large. Configuration::reset drops everything but the engine's own entries, and the header of this class speaks of some two thousand entries in the table. Listing them all would bury the report. describeKeys names the first key in sorted order and gives the rest as a number. For a copy of "a", "b", "c", "d" and a table of "a", "d", "x", the text reads: the text table has 3 entries, not 4: lost "b" and 1 more, gained "x".

The cost of an event that finds nothing wrong stays as it is in these places. sizeFault compares the two sizes first and returns an empty string when they match, so no keys are collected. compareText calls keyChanges only after hasKey has failed. Copying and sorting the keys happens only once there is a fault to describe, where speed is of no concern.

Two details of the result need care. When the sizes differ, keyChanges cannot come back empty, because keys are unique in the map and in the copy made from it, so the text after the colon always says something. In compareText the lost key named is now the first in sorted order, which need not be the one the slice stumbled on if several are gone. I accept that, because the count of the others is given beside it and the answer no longer depends on where the slice began.

The callers test the returned string for emptiness and otherwise treat it as a report, so a longer text should suit them. I still keep the present wording as the beginning of each message: the sentence with the two counts is unchanged up to the colon, and the other one still starts with the lost key. A search for those words in a saved report should go on matching, apart from the choice of key when several are lost. The message for a changed value is left alone, since it already names its key.

A test should pin down the gain first: after startRun, set a value under an unused key and expect the next check to contain that key after the word gained. A second case can reset the configuration and expect one lost key together with the number of the others. A third can reset it and add back as many different keys, so that the counts agree, then start again and expect both a lost and a gained key. An untouched table must still give an empty string from startRun and check.

@@ -3,13 +3,17 @@
  * baseline, and check then looks at the running scene, judges how the keys changed since the last
  * event, and compares a slice of the text table with a copy taken at the first start. Methods
  * return an empty string when all is well, else a description of the first fault. startRun must
- * come before check, which reads the baseline by index.
+ * come before check, which reads the baseline by index. When the text table's keys differ from the
+ * copy's, the description names the first key lost and the first gained, and counts the others.
  */
 #include "host/monkey/MonkeyInvariants.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PersistedKeys.h"
 #include "engine/director/Director.h"
@@ -31,6 +35,54 @@
 
 std::string describe(const std::optional<int>& v) { return v ? std::to_string(*v) : "absent"; }
 
+using TextEntries = std::vector<std::pair<std::string, engine::Value>>;
+
+// The keys of the text table or of its copy. The table itself has no fixed order; sorted keys
+// make the same difference read the same in every run.
+template <typename Entries>
+std::vector<std::string> sortedKeys(const Entries& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `from` that `other` lacks; both must be sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The first name and the number of the others, as a reset of the table loses nearly all of them.
+// `names` must not be empty.
+std::string describeKeys(const std::vector<std::string>& names) {
+    std::string text = "\"" + names.front() + "\"";
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+// What was lost and gained since the copy was taken; "" when both have the same keys.
+std::string keyChanges(const TextEntries& copy, const engine::ValueMap& table) {
+    const std::vector<std::string> before = sortedKeys(copy);
+    const std::vector<std::string> now = sortedKeys(table);
+    const std::vector<std::string> lost = missingFrom(before, now);
+    const std::vector<std::string> gained = missingFrom(now, before);
+    std::string changes;
+    if (!lost.empty()) changes = "lost " + describeKeys(lost);
+    if (!gained.empty()) changes += (changes.empty() ? "gained " : ", gained ") + describeKeys(gained);
+    return changes;
+}
+
+// "" when the table has as many entries as the copy. The keys are gathered only for a fault, so
+// the check stays cheap for every other event.
+std::string sizeFault(const TextEntries& copy, const engine::ValueMap& table) {
+    if (table.size() == copy.size()) return "";
+    return "the text table has " + std::to_string(table.size()) + " entries, not " + std::to_string(copy.size()) +
+           ": " + keyChanges(copy, table);
+}
+
 }  // namespace
 
 std::string MonkeyInvariants::startRun() {
@@ -46,9 +98,9 @@
         std::sort(text_.begin(), text_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return "";
     }
-    if (table.size() != text_.size())
-        return "the text table has " + std::to_string(table.size()) + " entries, not " + std::to_string(text_.size());
-    return compareText(0, text_.size());
+    std::string fault = sizeFault(text_, table);
+    if (fault.empty()) fault = compareText(0, text_.size());
+    return fault;
 }
 
 std::string MonkeyInvariants::check(const GameHost& game) {
@@ -91,9 +143,9 @@
 }
 
 std::string MonkeyInvariants::checkTextSlice() {
-    const engine::ValueMap& table = engine::Configuration::getInstance()->getAll();
-    if (table.size() != text_.size())
-        return "the text table has " + std::to_string(table.size()) + " entries, not " + std::to_string(text_.size());
+    // Compared first, as the slices look up only the copy's keys and would never meet a new one.
+    std::string fault = sizeFault(text_, engine::Configuration::getInstance()->getAll());
+    if (!fault.empty()) return fault;
     // Also keeps the modulo below from dividing by zero.
     if (text_.empty()) return "";
     const size_t from = textCursor_;
@@ -108,8 +160,9 @@
     const engine::Configuration* table = engine::Configuration::getInstance();
     for (size_t n = 0; n < count; ++n) {
         const auto& entry = text_[(from + n) % text_.size()];
-        // Asked first, so that a lost entry is told apart from a changed one.
-        if (!table->hasKey(entry.first)) return "the text table lost \"" + entry.first + "\"";
+        // Asked first, so that a lost entry is told apart from a changed one. The sizes agree by
+        // now, so another key has taken its place and is named as well.
+        if (!table->hasKey(entry.first)) return "the text table " + keyChanges(text_, table->getAll());
         if (!(table->getValue(entry.first) == entry.second)) return "the text table changed \"" + entry.first + "\"";
     }
     return "";
